The report test on a synthesised save leaves most of the report unchecked. It compares the overall totals, two cells of the multiplication grid and the number of levels. A grid with its operands swapped, two levels with exchanged accuracy or a wrong trouble fact would pass there. I want that test to compare each level, each grid cell and each listed trouble fact with what the synthesiser's rules say. A second save, much shorter, should be checked the same way, also with its records out of order. Reports built in these tests should also be checked for contradictions between their own figures.

The test of a synthesised save is the one place where a whole report goes through writing, loading and building, so it is the best chance to catch a figure that ends up in the wrong slot. It works out what the synthesised player did in a triple loop over levels, plays and answers. The loop keeps only four numbers, though: answered, correct, and the two counts for 7 × 7. Everything finer is computed in passing and thrown away.

The grid shows the consequence most clearly. The present lines look at `multiplication[6][6]` and `multiplication[0][0]`, and both cells lie on the diagonal. If the grid were filled with its rows and columns exchanged, neither cell would change, so this test would still pass.

A concrete case is 1 × 6. With 40 levels, the left operand is 1 in levels 0, 12, 24 and 36, and each of those levels asks 1 × 6 four times over its two plays. That makes 16 answers. Only in level 0 is the sum of operands and level divisible by 7, so four are wrong and 12 are right. The cell `[0][5]` must therefore hold 16 answered and 12 correct, while `[5][0]` must hold 0 because × 1 is not drawn. Today nothing in this test reads either cell.

The list of levels has the same weakness, because only its size is compared. Level 0 has 28 answers, of which 24 are right. Level 2 asks products of 3, gets × 2 and × 9 wrong, and has 23 right out of 28. If the report exchanged the accuracies of these two levels, the totals would stay the same, the size would still be 40, and the present checks would pass. The trouble facts of this save are not looked at in the test at all.

The cause is that the expectation exists as loose local counters. I therefore turn it into a small type, `SynthesisedPlays`, that applies the same rules and keeps a tally in total, per level and per pair of operands. I leave the rules exactly as they stand: `level % 12 + 1`, `(a + play) % 9 + 2`, and an answer is right unless the sum of both operands and the level is a multiple of 7. The expectation still does not read the loaded records, so a loss in saving or loading cannot hide itself by changing both sides.

I could add a few more hand-picked cells instead, which would be shorter. But that only moves the question to which cells were picked, and the loop already visits every answer. Comparing the whole grid costs little more than comparing two cells, and a trace with the operands makes a failure point at its cell.

`ExpectFiguresOf` then compares a report with such an expectation. It covers the totals that the test checks today, each level's number, answered and correct counts, all cells of the grid, and the listed trouble facts. A product that the synthesiser never asked for has an empty tally, so cells that must be empty are checked as well. For a trouble fact I compare `answered` and `wrong` with the tally of its operands.

A model that is wrong in the same way as the report would hide a fault, so I keep some literals beside it. The 7 × 7 cell must hold nine answers, all right, and the 1 × 1 cell must be empty, as before. I add 16 and 12 for 1 × 6, since that cell is off the diagonal and can be counted on paper. The total of 1120 answers also stays as an `ASSERT_EQ`, because the grouped numbers searched for in the pages rest on it.

There is a second kind of check that needs no expectation at all. A report says some things twice: the levels must add up to the total of answered and correct questions, and a multiplication that is both in the trouble list and in the grid must have the same counts in both. `ExpectAgreement` checks this, along with the limit on the number of trouble facts, that no fact is listed twice, and that typical wrong answers are present exactly when a fact has mistakes. Products with an operand outside 1 to 10 have no grid cell, so the comparison skips them. The hand-made reports can use the same function, and so can the report of an empty save, where all sums are 0.

In the hand-made report of levels 0 and 2, the accuracy is checked for level 0 but only the number is checked for level 2. That level has two wrong answers to 7 times 8, one right division and one unanswered question. I pin its point to 3 answered and 1 correct, which also shows that the unanswered question stays out.

The second save has three levels and one play. It asks only for products of 1, 2 and 3, so rows 4 to 10 of the grid must stay empty, and it gives 42 answers with 35 right. It shows that the figures do not depend on the one size used so far. I then reverse its records and build the report again. The header promises the levels in level order, so the same expectation must hold whatever order the records arrive in.

Two tests now need a synthesised and loaded player, so writing the save, waiting for the background writer and loading belong in the fixture. The helper returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_EQ`, including the synthesiser's error text, and returns null, and each caller stops on a null player.

The check of `secondsPlayed` has a small trap of its own. Its last factor is written as `(0 + 1)`, with a comment saying that it has to follow `kPlays`. I compute the sum of the play indexes as `kPlays * (kPlays - 1) / 2`, which is 1 for two plays, so the expected time is unchanged. I leave this check out of the shorter save, because the constant 6 in the formula probably comes from the synthesiser's event times and I would have to confirm that it holds for other sizes.

I do not assert the order of the trouble facts in the synthesised saves. Many facts there have equal numbers of mistakes, and the hand-made cases are the better place for ranking. The page checks in both languages keep their texts, and the player and report they work on are made the same way as before. Only the test code is affected, and the existing test names stay, so anything that selects tests by name still finds them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../saveload/test_support.hpp"
 #include "engine/core/data_folder.hpp"
@@ -83,6 +88,38 @@
   return data;
 }
 
+// Holds for any report, whatever was played: figures that cover the same answers must not
+// contradict each other. Whether the numbers are the right ones is for each test to say.
+void ExpectAgreement(const PracticeReport& report) {
+  // Each answer was given in some level, so the levels add up to the totals.
+  std::int32_t answered = 0, correct = 0;
+  for (const auto& point : report.levels) {
+    answered += point.answered;
+    correct += point.correct;
+  }
+  EXPECT_EQ(answered, report.questionsAnswered);
+  EXPECT_EQ(correct, report.questionsCorrect);
+
+  EXPECT_LE(report.troubleFacts.size(), PracticeReport::kTroubleFactCount);
+  for (const auto& stats : report.troubleFacts) {
+    const Fact& fact = stats.fact;
+    SCOPED_TRACE("fact of " + std::to_string(fact.left) + " and " + std::to_string(fact.right));
+    const auto listed =
+        std::count_if(report.troubleFacts.begin(), report.troubleFacts.end(),
+                      [&](const FactStats& other) { return other.fact == fact; });
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(stats.typicalWrongAnswers.empty(), stats.wrong == 0);
+    // Only products of 1 to 10 have a cell in the grid to compare with.
+    if (fact.op != Operation::Multiply || fact.left < 1 || fact.right < 1 ||
+        fact.left > PracticeReport::kGridSize || fact.right > PracticeReport::kGridSize)
+      continue;
+    const GridCell& cell = report.multiplication[static_cast<std::size_t>(fact.left - 1)]
+                                                [static_cast<std::size_t>(fact.right - 1)];
+    EXPECT_EQ(cell.answered, stats.answered);
+    EXPECT_EQ(cell.answered - cell.correct, stats.wrong);
+  }
+}
+
 TEST(PracticeReportFigures, CountsMediansGridTroubleFactsAndLevels) {
   // Given out of level order, and a level started but never played: neither changes a figure.
   std::vector<LevelData> levels = {
@@ -97,6 +134,7 @@
             50),
   };
   const auto report = BuildPracticeReport(levels);
+  ExpectAgreement(report);
   // Level 5 has no play, so it counts neither here nor in the list of levels.
   EXPECT_EQ(report.levelsPlayed, 2);
   EXPECT_EQ(report.plays, 2);
@@ -147,6 +185,8 @@
   EXPECT_EQ(report.levels[0].correct, 4);
   EXPECT_EQ(report.levels[0].answered, 5);
   EXPECT_EQ(report.levels[1].level, 2);
+  EXPECT_EQ(report.levels[1].correct, 1);
+  EXPECT_EQ(report.levels[1].answered, 3);  // without the unanswered 3+4
 }
 
 TEST(PracticeReportFigures, TroubleFactsAreTheTenWorstWithTheirCommonestWrongAnswers) {
@@ -158,12 +198,89 @@
       answers.push_back(
           Answer("6*" + std::to_string(b), 6.0f * b, wrong % 3 == 0 ? 1.0f : 2.0f, 1));
   const auto report = BuildPracticeReport({Level(0, answers, 10)});
+  ExpectAgreement(report);
   ASSERT_EQ(report.troubleFacts.size(), PracticeReport::kTroubleFactCount);
   EXPECT_EQ(report.troubleFacts.front().fact.right, 12);
   // Ten facts are kept from 12 mistakes down to 3, so 6*1 and 6*2 fall off the end.
   EXPECT_EQ(report.troubleFacts.back().fact.right, 3);
   // For 6*12 every third answer is 1, four in all, and the other eight are 2, so 2 comes first.
   EXPECT_EQ(report.troubleFacts.front().typicalWrongAnswers, (std::vector<float>{2, 1}));
+}
+
+struct Tally {
+  int answered = 0;
+  int correct = 0;
+  void Add(bool right) {
+    ++answered;
+    correct += right;
+  }
+};
+
+// What the synthesised player did, counted from its own rules (not from the records).
+struct SynthesisedPlays {
+  SynthesisedPlays(int levelCount, int playCount)
+      : plays(playCount), levels(static_cast<std::size_t>(levelCount)) {
+    for (int level = 0; level < levelCount; ++level)
+      for (int play = 0; play < playCount; ++play)
+        // The last question of a play is left unanswered.
+        for (int a = 0; a < userdata::kSynthAnswersPerPlay - 1; ++a) {
+          const int left = level % 12 + 1, right = (a + play) % 9 + 2;
+          // Level 0 asks 1 × 6, and 1 + 6 + 0 = 7 divides by 7, so that answer is wrong.
+          const bool rightAnswer = (left + right + level) % 7 != 0;
+          total.Add(rightAnswer);
+          levels[static_cast<std::size_t>(level)].Add(rightAnswer);
+          facts[{left, right}].Add(rightAnswer);
+        }
+  }
+  // An empty tally for a product that was never asked.
+  Tally Of(std::int64_t left, std::int64_t right) const {
+    const auto found = facts.find({left, right});
+    return found == facts.end() ? Tally{} : found->second;
+  }
+
+  int plays;
+  Tally total;
+  std::vector<Tally> levels;  // by level, the first is 0
+  std::map<std::pair<std::int64_t, std::int64_t>, Tally> facts;  // by operands, as asked
+};
+
+void ExpectFiguresOf(const SynthesisedPlays& expected, const PracticeReport& report) {
+  ExpectAgreement(report);
+  const int levels = static_cast<int>(expected.levels.size());
+  EXPECT_EQ(report.levelsPlayed, levels);
+  EXPECT_EQ(report.plays, levels * expected.plays);
+  EXPECT_EQ(report.questionsAsked, levels * expected.plays * userdata::kSynthAnswersPerPlay);
+  // The child's answers survive the save.
+  EXPECT_EQ(report.questionsAnswered, expected.total.answered);
+  EXPECT_EQ(report.questionsCorrect, expected.total.correct);
+  const auto& multiply = report.operations[static_cast<std::size_t>(Operation::Multiply)];
+  EXPECT_EQ(multiply.answered, expected.total.answered);
+  EXPECT_EQ(multiply.correct, expected.total.correct);
+
+  for (int left = 1; left <= PracticeReport::kGridSize; ++left)
+    for (int right = 1; right <= PracticeReport::kGridSize; ++right) {
+      SCOPED_TRACE(std::to_string(left) + " times " + std::to_string(right));
+      const GridCell& cell = report.multiplication[static_cast<std::size_t>(left - 1)]
+                                                  [static_cast<std::size_t>(right - 1)];
+      EXPECT_EQ(cell.answered, expected.Of(left, right).answered);
+      EXPECT_EQ(cell.correct, expected.Of(left, right).correct);
+    }
+
+  EXPECT_EQ(report.troubleFacts.size(), PracticeReport::kTroubleFactCount);
+  for (const auto& stats : report.troubleFacts) {
+    const Tally tally = expected.Of(stats.fact.left, stats.fact.right);
+    EXPECT_EQ(stats.fact.op, Operation::Multiply);
+    EXPECT_EQ(stats.answered, tally.answered);
+    EXPECT_EQ(stats.wrong, tally.answered - tally.correct);
+  }
+
+  ASSERT_EQ(report.levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(report.levels[i].level, static_cast<int>(i));
+    EXPECT_EQ(report.levels[i].answered, expected.levels[i].answered);
+    EXPECT_EQ(report.levels[i].correct, expected.levels[i].correct);
+  }
 }
 
 class PracticeReportOfASave : public ::testing::Test {
@@ -175,6 +292,17 @@
         ->Load();
     return player;
   }
+  // Writes a synthesised save and loads it again; null when it could not be written.
+  std::shared_ptr<userdata::UserData> SynthesiseAndLoad(int levels, int plays) {
+    std::ostringstream out, err;
+    const int result = userdata::RunSaveSynth(root, levels, plays, out, err);
+    EXPECT_EQ(result, 0) << err.str();
+    if (result != 0) return nullptr;
+    // The saves may still be queued in the background; the player is loaded only once they are
+    // written.
+    Orlo::SaveLoadSystem::Storage::WaitForPendingWrites();
+    return LoadPlayer();
+  }
   // A file that cannot be opened gives an empty string, in which a search for unwanted text finds
   // nothing. Each page is therefore also searched for text that must be there.
   static std::string ReadFile(const std::filesystem::path& file) {
@@ -192,44 +320,26 @@
   // The literal totals further down depend on these two values, and the answers must number over
   // 999 for the page to show a thousands separator.
   constexpr int kLevels = 40, kPlays = 2;
-  std::ostringstream out, err;
-  ASSERT_EQ(userdata::RunSaveSynth(root, kLevels, kPlays, out, err), 0) << err.str();
-  // The saves may still be queued in the background; the player is loaded only once they are
-  // written.
-  Orlo::SaveLoadSystem::Storage::WaitForPendingWrites();
-  auto player = LoadPlayer();
+  auto player = SynthesiseAndLoad(kLevels, kPlays);
+  ASSERT_TRUE(player);
   const auto report = BuildPracticeReport(player->LevelsData()->GetAllLevelData());
-
-  // What the synthesised player did, counted from its own rules (not from the records).
-  int answered = 0, correct = 0, seven = 0, sevenRight = 0;
-  for (int level = 0; level < kLevels; ++level)
-    for (int play = 0; play < kPlays; ++play)
-      for (int a = 0; a < userdata::kSynthAnswersPerPlay - 1; ++a) {
-        const int left = level % 12 + 1, right = (a + play) % 9 + 2;
-        // Level 0 asks 1 × 6, and 1 + 6 + 0 = 7 divides by 7, so that answer is wrong. 7 × 7 comes
-        // up in levels 6, 18 and 30, three times each, and all nine are right.
-        const bool right_answer = (left + right + level) % 7 != 0;
-        ++answered;
-        correct += right_answer;
-        if (left == 7 && right == 7) {
-          ++seven;
-          sevenRight += right_answer;
-        }
-      }
-  EXPECT_EQ(report.levelsPlayed, kLevels);
-  EXPECT_EQ(report.plays, kLevels * kPlays);
-  EXPECT_EQ(report.questionsAsked, kLevels * kPlays * userdata::kSynthAnswersPerPlay);
-  EXPECT_EQ(report.questionsAnswered, answered);  // the child's answers survive the save
-  EXPECT_EQ(report.questionsCorrect, correct);
-  EXPECT_EQ(report.operations[static_cast<std::size_t>(Operation::Multiply)].answered, answered);
-  EXPECT_EQ(report.multiplication[6][6].answered, seven);
-  EXPECT_EQ(report.multiplication[6][6].correct, sevenRight);
+  const SynthesisedPlays expected(kLevels, kPlays);
+  ExpectFiguresOf(expected, report);
+
+  // Counted on paper, so that the rules above are checked too. 7 × 7 comes up in levels 6, 18 and
+  // 30, three times each, and all nine are right.
+  EXPECT_EQ(report.multiplication[6][6].answered, 9);
+  EXPECT_EQ(report.multiplication[6][6].correct, 9);
+  // 1 × 6 comes up in levels 0, 12, 24 and 36, four times each, and is wrong in level 0.
+  EXPECT_EQ(report.multiplication[0][5].answered, 16);
+  EXPECT_EQ(report.multiplication[0][5].correct, 12);
   EXPECT_EQ(report.multiplication[0][0].answered, 0);  // never asked: × 1 is not drawn
   // The last term is extra time that grows with the play index: nothing for play 0 and 4 * 0.25 =
-  // 1 second for play 1. The (0 + 1) sums those indexes and has to follow kPlays.
+  // 1 second for play 1. Its last factor is the sum of the play indexes.
   EXPECT_NEAR(report.secondsPlayed,
-              kLevels * kPlays * (4 * 12.345678 + 6) + kLevels * 4 * 0.25 * (0 + 1), 1e-6);
-  EXPECT_EQ(report.levels.size(), static_cast<std::size_t>(kLevels));
+              kLevels * kPlays * (4 * 12.345678 + 6) +
+                  kLevels * 4 * 0.25 * (kPlays * (kPlays - 1) / 2),
+              1e-6);
 
   auto& localization = localization::Localization::Instance();
   const auto english =
@@ -241,7 +351,7 @@
   EXPECT_NE(page.find("<h1>Practice report</h1>"), std::string::npos);
   // 40 levels of 2 plays with 14 answers each. An ASSERT, because the literals 1,120 and 1.120
   // searched for in the pages rest on it.
-  ASSERT_EQ(answered, 1120);
+  ASSERT_EQ(expected.total.answered, 1120);
   EXPECT_NE(page.find("<b>1,120</b>"), std::string::npos);  // grouped as the language writes
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http://www.w3.org/2000/svg\""), page.find("http"));  // nothing fetched
@@ -273,6 +383,9 @@
   auto player = LoadPlayer();
   const auto report = BuildPracticeReport(player->LevelsData()->GetAllLevelData());
   EXPECT_FALSE(report.HasAnswers());
+  ExpectAgreement(report);
+  EXPECT_TRUE(report.levels.empty());
+  EXPECT_TRUE(report.troubleFacts.empty());
   // The folder nested does not exist yet, so writing the page has to create it.
   const auto file = WritePracticeReport(*player, localization::Localization::Instance(),
                                         "2026-01-02", root / "nested" / "empty.html");
@@ -282,5 +395,21 @@
   EXPECT_EQ(page.find("<svg"), std::string::npos);
 }
 
+TEST_F(PracticeReportOfASave, AShortSaveMatchesInAnyOrderOfItsRecords) {
+  // Three levels ask for products of 1, 2 and 3 only, so the other rows of the grid stay empty.
+  constexpr int kLevels = 3, kPlays = 1;
+  auto player = SynthesiseAndLoad(kLevels, kPlays);
+  ASSERT_TRUE(player);
+  const SynthesisedPlays expected(kLevels, kPlays);
+  EXPECT_EQ(expected.total.answered, 42);
+  EXPECT_EQ(expected.total.correct, 35);
+  auto records = player->LevelsData()->GetAllLevelData();
+  ExpectFiguresOf(expected, BuildPracticeReport(records));
+
+  std::reverse(records.begin(), records.end());
+  SCOPED_TRACE("records in reverse order");
+  ExpectFiguresOf(expected, BuildPracticeReport(records));
+}
+
 }  // namespace
 }  // namespace sumfire::report
